mervfleet has no way to show what it is about to do. A wrong parameter, line or folder in a long registers file comes to light only once registers are being served. When `--dry-run` is the first argument, mervfleet should check the command line, module and registers file as usual. It should then print the module, the number of registers and the most run at a time. For each register it should print the line, model, line folder (marked if missing) and command with the name filled in. It must run nothing and make no files. `--help` should describe it.

At present `main` hands everything after the program name to `ParseFleetOptions`, answers help or version, prepares the setup, counts the registers with `CountRest`, and then always reaches `return Run(options, setup, total)`. Once the input has passed its checks, the only way forward is a real run. The count proves that every line of the registers file can be read, but the user never sees what the file and the command line add up to.

That matters because the checks catch malformed input, not wrong input. A `{name}` in the wrong parameter, a column holding last month's folders or a register assigned to the wrong COM line are all well formed. They show up only when the module is already talking to registers, and some of those commands probably cannot be undone. A listing made from the same parsed options and the same entries lets someone read the plan first.

I want the listing to use the program's own reading, not a second interpretation. `TRegistersFile::Next` already yields an entry with its name, line, model and resolved folder, and `ModuleArguments` already builds the command with every `{name}` replaced. Calling both means that the plan cannot disagree with the run about names, default folders or substitution. Reimplementing the replacement in `main` would be short, but it could drift from the real one.

The option has to be recognised in `main`, because `TFleetOptions` has no field for it and the parser belongs to another file. I look only at the first argument and remove it before parsing. Searching the whole vector would be wrong: a later `--dry-run` could be the value of another option or a parameter of the module's command, and taking it away would silently change what the user asked for. In any other position it still goes to `ParseFleetOptions` exactly as it does today, which probably refuses it as an unknown option.

Everything between parsing and the count stays on the common path. An activity word that cannot be a metrics label, a module that cannot be found and a bad line in the registers file therefore fail a dry run with the same message as a real one. The choice between plan and run comes only in the second `try` block, where `Run` is called now. The plan returns `ExitAllDone`, which is 0, so a script can use a dry run as a check before the real thing.

Take `--dry-run --jobs 4 --out out` with a file holding one register `till-7` on `com:3`, model 465, and the command `PCSR /FILE={name}.csv`, assuming those option spellings. Under the present lines `--dry-run` travels into `ParseFleetOptions` along with the rest, and no plan can come out. Under the new lines the flag is removed and the output starts with the module's path and `registers: 1, at most 4 at a time`. The row then reads `till-7: com:3, model 465, folder out/till-7 (not there yet), command PCSR /FILE=till-7.csv` when that folder does not exist.

The command column deliberately omits the parameters that select the line, so I pass an empty list as the third argument of `ModuleArguments`. A modem line is dialled by a separate command, and how the model joins the arguments is decided in the code that starts an attempt. Printing a command line that only looks complete would mislead, whereas the line and model in their own columns are exactly what the file says. The help text states this omission.

Marking a missing folder is cheap and catches a real mistake, namely a mistyped `folder` column. I ask `fs::status` with an `std::error_code` and mark the folder only when the type is `not_found`. A folder that cannot be examined, for instance for lack of permission, stays unmarked, because claiming that it is absent would be a guess. The error code also keeps a failed look from ending the listing, and it is why `<system_error>` is included.

An argument containing a space or a tab would be ambiguous in a line joined with spaces, so the plan puts it in double quotes, and does the same for an empty one. `/FILE=a b.csv` appears as `"/FILE=a b.csv"`, while `/FILE=a.csv` stays bare. This is meant for reading, not for pasting into a shell, so I do not attempt to escape quotes inside an argument.

The registers file is read twice, once by `CountRest` and once for the rows. This keeps memory small for a long file, and it means that a mistake near the end is reported before any row is printed. If the file changes between the two readings, `Next` may throw during the listing, and the existing `std::exception` handler reports that and returns `ExitSomeFailed`. The same handler serves a full disk or a closed output: after flushing, a failed `std::cout` becomes a `std::runtime_error`, so a truncated plan never ends with 0.

The help needs the option as well, otherwise nobody finds it. `FleetHelpText` is defined elsewhere, so I append a paragraph to a copy of it before calling `AnswerHelpOrVersion`. The paragraph begins with a line end, which separates it from whatever comes before. The version answer is untouched, and `--dry-run --help` simply prints the help. The comment at the top of the file and the one above the count also need to mention the listing.

Tests should run the program with the flag first and check the exit status, the header lines and one row per register in file order, with `{name}` replaced. They should confirm that the output folder has not been created and that no results file exists. A registers file with a bad last line should give the usual message and no rows at all. Finally, an ordinary command line should still run its registers, since nothing on that path changes when the first argument is something else.

@@ -1,12 +1,14 @@
 // mervfleet: runs one command of the module against many registers, each
 // through the module as a process of its own in the register's line folder,
 // at most N at a time, and writes one table of outcomes; see FleetHelpText
-// (fleet_options.cpp).
+// (fleet_options.cpp). With --dry-run as its first argument it makes the same
+// checks and lists what it would run, but runs nothing (DryRunHelpText).
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_name.h"
@@ -31,6 +33,15 @@
 constexpr int ExitAllDone = 0;
 constexpr int ExitSomeFailed = 1;
 constexpr int ExitUsage = 2;
+/// Lists the run instead of making it; taken only as the first argument.
+constexpr const char* DryRunOption = "--dry-run";
+/// Follows FleetHelpText in the answer to --help.
+constexpr const char* DryRunHelpText =
+    "\n"
+    "With --dry-run as the first argument, mervfleet checks the command line, the\n"
+    "module and the registers file as for a run, then lists on standard output the\n"
+    "module and each register's line, model, line folder and command (without the\n"
+    "parameters that select the line). It runs nothing and makes no file or folder.\n";
 /// A module larger than this is no module.
 constexpr std::size_t LargestModule = 256 * 1024 * 1024;
 
@@ -83,20 +94,56 @@
   return allDone ? ExitAllDone : ExitSomeFailed;
 }
 
+// An argument as the plan shows it: in double quotes when it is empty or
+// holds a blank, so that one argument is not read as two.
+std::string ShownArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
+// The plan's line for one register. The parameters that select the line are
+// left out of the command: the line and the model stand before it.
+std::string PlanLine(const TFleetOptions& options, const TRegisterEntry& entry) {
+  std::string text = entry.Name + ": " + entry.Line.Text() + ", model " + entry.Model + ", folder " + entry.Folder;
+  // A folder that cannot be looked at is not called missing.
+  std::error_code ignored;
+  if (fs::status(PathFromName(entry.Folder), ignored).type() == fs::file_type::not_found) text += " (not there yet)";
+  text += ", command";
+  for (const std::string& argument : ModuleArguments(options, entry.Name, {})) text += " " + ShownArgument(argument);
+  return text;
+}
+
+// Lists on standard output what Run would do, the registers in the order of
+// their file. Runs nothing and makes no file or folder.
+void ShowPlan(const TFleetOptions& options, const TRunSetup& setup, int total) {
+  std::cout << "module: " << setup.Module << (options.CopyModule ? " (copied into each line folder)" : "") << "\n"
+            << "registers: " << total << ", at most " << options.Jobs << " at a time\n";
+  TRegistersFile registers(options.RegistersFile, options.OutFolder);
+  while (const std::optional<TRegisterEntry> entry = registers.Next()) {
+    std::cout << PlanLine(options, *entry) << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("the plan cannot be written to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only the first: a later one may be an option's value or the command's own.
+  const bool dryRun = !arguments.empty() && arguments.front() == DryRunOption;
+  if (dryRun) arguments.erase(arguments.begin());
   TFleetOptions options;
   TRunSetup setup;
   int total = 0;
   try {
     options = ParseFleetOptions(arguments);
-    if (AnswerHelpOrVersion(options.Help, options.Version, "mervfleet", FleetHelpText)) return ExitAllDone;
+    const std::string helpText = std::string(FleetHelpText) + DryRunHelpText;
+    if (AnswerHelpOrVersion(options.Help, options.Version, "mervfleet", helpText)) return ExitAllDone;
     // An activity word that cannot be a metrics label is refused before any register runs.
     if (!options.MetricsFile.empty()) ActivityLabel(options.Activity);
     setup = SetupFor(options);
-    // The whole file is checked before the first register starts.
+    // The whole file is checked before the first register starts or is listed.
     total = TRegistersFile(options.RegistersFile, options.OutFolder).CountRest();
   } catch (const std::invalid_argument& failure) {
     std::cerr << "mervfleet: " << failure.what() << "\n";
@@ -104,6 +151,10 @@
   }
   setup.Options = &options;
   try {
+    if (dryRun) {
+      ShowPlan(options, setup, total);
+      return ExitAllDone;
+    }
     return Run(options, setup, total);
   } catch (const std::exception& failure) {
     std::cerr << "mervfleet: " << failure.what() << "\n";
